A collection whose only time step is 1e-7 is written with timestep "0.000000", because the exact form is used only when two different times would otherwise print alike. A host that rewrites its .pvd as a run proceeds can also see the form switch between writes. Let users ask for exact times in collections by setting the environment variable GRIDQUILL_PVD_TIMESTEPS to "exact". Unset, empty or "auto" must keep today's automatic choice. Any other value should fail the write with a message that quotes it.

BuildPvdDocument takes the form of the timestep texts from chooseTimestepForm and passes it to AddDataSet for each item. That function answers ShortestExact only when two items hold different finite times that six decimals print alike. This protects readers from merged frames, but it says nothing about whether a single printed time is close to the real one. A collection with one item at 1e-7 has no pair to compare, so its time is written as "0.000000" and the value is lost.

The same rule makes the form depend on which items happen to be present. A host that writes a collection holding only time 0 gets "0.000000". When it writes the file again with times 0 and 1e-7, the two would print alike, so the texts become "0" and "1e-07". Each file is correct by the present rule, but somebody who compares successive files, or wants accurate small times from the first write, has no way to ask for one form throughout.

I don't want to change the automatic rule itself. Six decimals are what readers have always been given, and collections without a clash are meant to keep that form byte for byte. A new parameter would be the usual way to offer a choice, but BuildPvdDocument and WritePvdDocument have declared signatures, and the exported C function would need the parameter too. An environment variable is opt-in, leaves these interfaces alone and also works for a host that cannot be rebuilt. Its drawback is that it applies to the whole process, which suits a preference about output precision.

The new helper collectionTimestepForm asks for the setting first and falls back to chooseTimestepForm with the same arguments. With GRIDQUILL_PVD_TIMESTEPS set to "exact", the single item at 1e-7 is written as "1e-07", and a lone 0.25 becomes "0.25" instead of "0.250000". With the variable unset, empty or "auto", those two items still give "0.000000" and "0.250000". Infinities and NaNs keep their spelling in either form, because addTimestepAttribute already treats them that way.

A misspelt value such as "exat" should not silently fall back to the automatic choice, since the user would then get rounded times while believing they were exact. I throw gridquill::Error with the variable's name and the rejected value. BuildPvdDocument works before any file is opened, so an existing collection survives this failure. The setting is read after AddVtkFileElement, so an unknown byte order is still reported first. I read the variable on every build instead of keeping it in a static, so a host can change it between writes. std::getenv is not safe against another thread that modifies the environment at the same moment, so the comment tells hosts to set the variable while no write is running.

Tests should build a one-item collection at 1e-7 with the variable unset, empty, "auto" and "exact", and check the timestep text each time. Another case should set an unknown value and expect the error, with the target file left as it was. Tests that change the environment have to restore it afterwards. The public header describes only the automatic rule, so the variable still needs a mention there. It also has to be checked whether a Windows build treats the compiler's warning about getenv as an error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "vtk/collection_writer.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "vtk/node_texts.h"
@@ -10,6 +13,34 @@
 #include "xml/xml_printer.h"
 
 namespace gridquill::vtk {
+
+namespace {
+
+// Lets the user of a host choose the form of the "timestep" texts: "exact"
+// gives every finite time its shortest exact form; "auto", an empty value or
+// no such variable leaves the choice to chooseTimestepForm.
+constexpr const char* kTimestepsVariable = "GRIDQUILL_PVD_TIMESTEPS";
+
+// Looked up anew for each document, so that a host may change it between
+// writes, though not while one is running: getenv does not allow that.
+bool exactTimestepsRequested() {
+    const char* setting = std::getenv(kTimestepsVariable);
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    if (text.empty() || text == "auto") return false;
+    if (text == "exact") return true;
+    // A misspelt wish for exact times must not end in rounded ones.
+    throw Error(std::string(kTimestepsVariable) + ": expected 'auto' or 'exact', got '" +
+                setting + "'");
+}
+
+TimestepForm collectionTimestepForm(const model::PvdItem* const* items,
+                                    std::uint64_t itemCount) {
+    if (exactTimestepsRequested()) return TimestepForm::ShortestExact;
+    return chooseTimestepForm(items, itemCount);
+}
+
+}  // namespace
 
 // The messages differ in the case of their first letter exactly as hosts
 // have always seen them.
@@ -38,7 +69,8 @@
                                std::uint64_t itemCount, std::uint32_t byteOrder) {
     xml::XmlNode* vtkFile = AddVtkFileElement("Collection", byteOrder, document);
     xml::XmlNode* collection = xml::addElement(document, vtkFile, "Collection");
-    const TimestepForm form = chooseTimestepForm(items, itemCount);
+    // One form for the whole collection, whoever chose it.
+    const TimestepForm form = collectionTimestepForm(items, itemCount);
     for (std::uint64_t i = 0; i < itemCount; ++i) {
         AddDataSet(document, collection, *items[i], form);
     }
